Scripts can't pass arguments such as `--quit` or `--add` to Tandry without risking that the app starts when none is running. Add an `--if-running` option that hands the other arguments to the running app, and otherwise says so and ends with status 3. List it in the help text.

Every ordinary start first tries `instance::handOver`, and `main` returns 0 when a running app takes the arguments. When `handOver` returns false, control simply leaves the `try` block, and this start goes on to become the app itself. That suits a desktop launcher but not a script. A logout hook that calls `tandry --quit` with no app running probably brings up the tray app and its model just to end them again, and the hook never learns that there was nothing to quit.

The decision belongs right after the first `handOver`, because that is where `main` learns whether anyone took the arguments. Giving `--quit` a special case there would cover one option only, while a script has the same need with `--add` or `--stop`. A separate option leaves every existing call as it is, since a launcher may rely on the app starting. I choose status 3 because the `InstanceError` handler beside it already returns 1, and a script should be able to tell "no app answers" from "the socket path or the handover failed". The message says that no running app answers, because a false result probably also covers an app that holds its socket but stays silent.

The option concerns this start alone, so the running app should not receive it. I take it out of `arguments` before `FileDrops::absolutePaths` sees the list, so it can't be mistaken for something that belongs to `--add`. `removeAll` also copes with the option being given twice, and its count tells me whether it was there. An app that is still starting and not yet listening counts as not running. Waiting for it would make the option slow in the common case where there is no app. The tandry(1) manual page still has to be checked and should describe the option too.

With no app running, `tandry --if-running --quit` today passes both words to `handOver`, gets false and carries on starting. With the option in place, `handOver` gets `--quit` alone, and the process prints "tandry: no running app answers" to stderr and ends with 3. With an app running, the same command ends with 0. A test should pin down both statuses, and that the listening side receives `--quit` without `--if-running`.

@@ -55,6 +55,8 @@
   --dismiss-failed-copies forget copies into the drive that failed
   --send-crash-reports    send the waiting error reports and end
   --quit                  end the running app
+  --if-running            hand the other arguments to the running app without starting one;
+                          ends with status 3 when none answers
   --help, --version       say this, or the version, and end
 
 See tandry(1).
@@ -84,6 +86,8 @@
     app.setQuitOnLastWindowClosed(false);
     QStringList arguments = app.arguments();
     arguments.removeFirst();
+    // Meant for this start alone, so it is taken out before the rest is handed over.
+    const bool onlyIfRunning = arguments.removeAll(QString("--if-running")) > 0;
     // Paths to add mean this start's folder, also when a running app takes them.
     arguments = FileDrops::absolutePaths(arguments);
 
@@ -102,6 +106,11 @@
         try {
             socket = instance::socketPath();
             if (instance::handOver(socket, handed, std::chrono::seconds(10))) return 0;
+            // An app that is still starting and does not listen yet counts as not running.
+            if (onlyIfRunning) {
+                std::fputs("tandry: no running app answers\n", stderr);
+                return 3;  // not 1, so that a script can tell it from a failure
+            }
         } catch (const instance::InstanceError& e) {
             std::fprintf(stderr, "tandry: %s\n", e.what());
             return 1;
